In the production dialog, the list of arms does not show which row is selected, although the selection decides what a click does: the first click on a row shows its detail, and the next click on that row can start production and charge the camp. After such a start the selection is forgotten, and the list gives no sign of that either. The row of the selected arms should look different from the others while it is in view. The mark should follow new selections, survive scrolling, and disappear when the selection is forgotten. What clicks do should stay the same.

The dialog keeps the selection in SelectedArms, and RowClick gives it real weight. A click on a row whose Id differs from SelectedArms only shows the detail. A click on a row whose Id equals it calls StartClick, provided StartButton is enabled. After that, RowClick sets SelectedArms to -1 so that the next click shows again instead of buying. The player therefore has a hidden state that separates a harmless click from a purchase.

DrawRows never looks at SelectedArms. It reloads the sheet of each visible row and writes the type name and the arms name in Black at height 12, whatever is selected. ShowArms assigns SelectedArms and repaints the detail area, but does not touch the rows. So the cause has two halves: the drawing of a row ignores the selection, and a change of selection does not redraw any row.

Take a list with arms 12 and arms 15 in view, and start allowed for arms 12. Four clicks on row 12 leave SelectedArms at 12, -1, 12 and -1, and under the present lines the row carries the same Black text after all four. With the mark, the row is marked after the first click, plain after the second, marked after the third and plain after the fourth. If row 15 is clicked while 12 is selected, row 12 goes back to plain and row 15 takes the mark.

For the look of the marked row I want something the file already uses. TArmsDetailDlgMode::ShowArms draws its headings with a White font and DrawTextStyled with Black as the second colour, so the same pair suits a selected row and needs no new picture. I place this text at 1, 1 instead of 0, 0, so that styled text has a pixel of clearance from the border of the row's picture. Plain rows keep Black text at 0, 0, exactly as today.

The simplest way to refresh would be to call DrawRows whenever the selection changes. That works, but it reloads the sheets of all the rows, up to VisibleRows of them, when a click normally changes two at most. I prefer to take the body of the loop out into DrawRow, which draws one row, and to let DrawRows call it for each row. A second helper, SelectArms, changes SelectedArms and redraws only the rows whose Id is the old or the new selection. Both can be local functions in the unnamed namespace, because the members they need are public, so the class declaration stays as it is.

SelectArms finds its rows by Button->Id, which the drawing code already fills with arms->Index. It does not stop at the first match, because a product list may offer the same arms twice. Both rows then carry the same Id, and RowClick already treats a click on either as a click on the same arms, so marking both is the honest picture. An Id of -1 is skipped, since RowClick treats it as a row without arms. When the new selection equals the old one, SelectArms returns at once, so showing the same arms again costs no row drawing.

Scrolling needs no special handling. DrawRow compares the Index of the arms it is about to draw with SelectedArms, so the mark moves with the arms instead of staying at a screen position. If the selected arms scrolls out of view, no row is marked, and the mark returns when DrawRows draws that arms again.

RowClick needs one precaution. Today it reads Sender->Id again after ShowArms, but ShowArms will now be able to redraw the clicked row, and drawing a row writes its Id. Normally the same value is written back, yet the decision to start production should not rest on that. I read the Id into a local before ShowArms and use it for the log line, the detail and the comparison, so the clicks decide as they do now.

Clearing the selection after a start also has to go through SelectArms, otherwise the mark would stay on a row whose next click only shows. If the button is disabled on the second click, the clearing branch is not entered, SelectedArms keeps its value and the row stays marked. One thing still has to be checked on screen: that reloading a row's pictures inside its own click handler leaves the hover look intact. It probably does, since the pictures are reloaded in place.

A test should compare the normal picture of a row before and after clicks. It should pin down that the first click changes the picture, that selecting another row restores it, that a start by second click restores it too, and that scrolling away and back keeps the mark on the same arms. It should also confirm that SelectedArms still runs through 12, -1, 12 and -1 over four clicks when each start is allowed.

@@ -4,7 +4,8 @@
  * 99 returns the result and releases the mode. In the production dialog BuildList has to run
  * first, because the slot buttons and the length of the list come from it. A click on a row then
  * goes through ShowArms to SetStartButton, which decides whether StartClick may make a unit and
- * charge the camp. Clicks only change fields and pictures; the closing itself is left to Update.
+ * charge the camp. The list marks the row of SelectedArms, the one that a further click may start.
+ * Clicks only change fields and pictures; the closing itself is left to Update.
  */
 #include "dialogs/product_dlg_mode.h"
 
@@ -29,6 +30,44 @@
 // Panel->Image.
 void SetPanelFont(TModeSprite* s, TColor colour, int height) {
   if (s && s->Image) SetArmsFont(*s->Image, colour, height);
+}
+
+// Row j shows candidate TopRow + j, so with TopRow 3 the row j = 4 shows Candidates[7]. The row's
+// sheet is reloaded before the range test, which clears the text of the former scroll position
+// even where no new text follows.
+void DrawRow(TProductDlgMode& d, int j) {
+  const TSheetButton& row = d.List.Rows[static_cast<size_t>(j)];
+  ReloadSheetButton(d, row, d.List.RowSheet);
+  const int c = d.List.State.TopRow + j;
+  if (c < 0 || c >= static_cast<int>(d.Candidates.size())) return;
+  const ArmInfo* arms = ArmInfoAt(d.Candidates[static_cast<size_t>(c)]);
+  if (!arms) return;
+  const std::string text = ArmTypeName(arms->ArmType) + " " + UnescapeName(arms->Name.View());
+  const bool selected = arms->Index == d.SelectedArms;
+  DrawOnButtonLooks(d, row, [&](TABitmap& pic) {
+    SetArmsFont(pic, selected ? White : Black, 12);
+    if (selected) {
+      // One pixel in, so that the styled text keeps clear of the picture's border.
+      DrawTextStyled(1, 1, 1, text, pic.Font, Black, pic);
+    } else {
+      DrawTextPlain(pic, 0, 0, pic.Font, text);
+    }
+  });
+  // The row's Id carries the arms index, so RowClick needs no knowledge of the scroll position.
+  row.Button->Id = arms->Index;
+}
+
+// Changes the selection (-1 for none) and redraws the rows that lose or gain the mark. Arms offered
+// twice have two rows with one Id, so the loop does not stop at the first match.
+void SelectArms(TProductDlgMode& d, int a) {
+  const int previous = d.SelectedArms;
+  if (a == previous) return;
+  d.SelectedArms = a;
+  for (size_t j = 0; j < d.List.Rows.size(); ++j) {
+    const int id = d.List.Rows[j].Button->Id;
+    if (id != -1 && (id == previous || id == a)) DrawRow(d, static_cast<int>(j));
+  }
+  SetModeDirty(d);
 }
 }  // namespace
 
@@ -113,25 +152,8 @@
   SetModeDirty(*this);
 }
 
-// Row j shows candidate TopRow + j, so with TopRow 3 the row j = 4 shows Candidates[7]. Each row's
-// sheet is reloaded before the range test, which clears the text of the former scroll position
-// even where no new text follows.
 void TProductDlgMode::DrawRows() {
-  for (int j = 0; j < VisibleRows && j < static_cast<int>(List.Rows.size()); ++j) {
-    const TSheetButton& row = List.Rows[static_cast<size_t>(j)];
-    ReloadSheetButton(*this, row, List.RowSheet);
-    const int c = List.State.TopRow + j;
-    if (c < 0 || c >= static_cast<int>(Candidates.size())) continue;
-    const ArmInfo* arms = ArmInfoAt(Candidates[static_cast<size_t>(c)]);
-    if (!arms) continue;
-    const std::string text = ArmTypeName(arms->ArmType) + " " + UnescapeName(arms->Name.View());
-    DrawOnButtonLooks(*this, row, [&](TABitmap& pic) {
-      SetArmsFont(pic, Black, 12);
-      DrawTextPlain(pic, 0, 0, pic.Font, text);
-    });
-    // The row's Id carries the arms index, so RowClick needs no knowledge of the scroll position.
-    row.Button->Id = arms->Index;
-  }
+  for (int j = 0; j < VisibleRows && j < static_cast<int>(List.Rows.size()); ++j) DrawRow(*this, j);
   SetModeDirty(*this);
 }
 
@@ -148,18 +170,21 @@
 }
 
 // The first click on a row shows its detail, and a second click on the same row starts production
-// if the button is enabled. The old selection is read first because ShowArms overwrites it.
+// if the button is enabled. The old selection and the row's Id are read first because ShowArms
+// overwrites the selection and may redraw the row.
 void TProductDlgMode::RowClick(TModeSprite* Sender) {
   if (!Sender || Sender->Id == -1) return;
   const int previous = SelectedArms;
+  const int a = Sender->Id;
   ScreenPlaySE(DialogClickSound);
-  DebugLog(std::to_string(Sender->Id));
-  ShowArms(Sender->Id);
-  if (Sender->Id == previous && StartButton && StartButton->Enabled) {
+  DebugLog(std::to_string(a));
+  ShowArms(a);
+  if (a == previous && StartButton && StartButton->Enabled) {
     StartClick(StartButton);
     // Forgetting the selection makes the next click on this row show it again instead of buying.
     // Four clicks on row 12 thus show, start, show and start.
-    SelectedArms = -1;
+    // The row loses its mark with the selection.
+    SelectArms(*this, -1);
   }
 }
 
@@ -182,7 +207,7 @@
 void TProductDlgMode::ShowArms(int a) {
   const ArmInfo* arms = ArmInfoAt(a);
   if (!arms || !SlotArea) return;
-  SelectedArms = a;
+  SelectArms(*this, a);
   ReloadDialogPanel(*this, SlotArea, "DlPnl_Butai.png");
   if (SlotArea->Image) {
     TABitmap& p = *SlotArea->Image;
